The framing row spells out its two buttons separately: construction, compact mode and the switch between idle and running each repeat the same statements for the outline and the box, so a change to one button is easily missed on the other. The framing menu also decides whether a chosen number is a power or a speed from its size alone, which restricts the values that can be offered. Handle both buttons through common code, and store a menu choice according to the kind of entry picked. Labels, tooltips, object names, menu entries and stored settings must stay the same.

The constructor builds outline_ and box_ with two runs of four statements each. Both create a PillButton with an empty handler and a DashedIcon of kMarkSize in the accent colour, then set an object name, an accessible name and a tooltip. Only the texts and the boolean passed to DashedIcon differ. Nothing but careful reading shows that the two runs are otherwise equal, and a new property has to be set in both.

The same pairing continues in setCompact and refresh. setCompact sets the text on each button and then calls updateGeometry on each. refresh has two branches, and each branch calls setOnPressed on both buttons, so four statements express one rule: while framing_ is set there is no handler, and otherwise the handler calls frame with the shape of that button. Forgetting one statement would leave one button pressable during a run or dead after it.

In frame, the value of framing_ changes in two places. It is set to true directly, followed by refresh, and the callback given to runFrame assigns the flag again and calls refresh again. A comment in refresh warns that refresh must follow each change of framing_. That warning is needed because the pair of statements exists twice, so I want one place where the flag and the refresh go together.

The menu has a different weakness with a similar cause. showMenu knows which rows are powers and which are speeds when it adds them, because it uses two loops over two arrays. It then stores only the number in the action's data and guesses the kind afterwards by comparing that number with kSpeedFrom, which is 100. The information is thrown away and reconstructed, and a comment has to tell the next author to keep new entries on the right side of 100.

With the present arrays the guess is always right, since the largest power is 5 and the smallest speed is 1500. So this is not a visible bug today. It becomes one as soon as somebody adds an entry across the limit. A power of 100 satisfies value >= kSpeedFrom and would be stored as a speed of 100, and a speed of 60 would be stored as a power of 60. Neither mistake would produce an error at that point.

For construction I add a file-local function, shapeButton, which takes the label, the object name, the tooltip and the outline flag. The constructor calls it twice, and each call contains only what really differs. I considered a table of descriptions that the constructor loops over, but outline_ and box_ are separate members that are assigned individually, so a table would still need a mapping to the members. Two calls are shorter and easier to search for.

setCompact needs the label again when the row leaves compact mode. Today it takes it from kOutline and kBox, and the constructor gives the same constants to setAccessibleName. The accessible name therefore already holds exactly the text to restore, and the class documents that compact buttons keep their labels as their names. Reading button->accessibleName() lets one loop serve both buttons and makes the two constants unnecessary. The price is that the accessible name must remain equal to the label, so I state that in the comment on shapeButton.

The loop calls setText and updateGeometry on the first button before it touches the second, whereas the present code sets both texts first. I see no harm in that, because layout()->invalidate() and the row's own updateGeometry still run after both buttons are finished. The design screen switches compact mode on and off, and it gets the same texts as before: an empty string when compact, and "Frame outline" and "Frame box" otherwise.

In refresh, a small lambda named arm takes a button and its shape and applies the rule once. One detail deserves attention: a press runs frame from inside the handler, and frame leads to refresh, which replaces that handler while it is still executing. This already happens today. It stays safe with the shape captured in the lambda, because frame receives outline by value and the handler does nothing after the call, so no capture is read once the handler has been replaced.

In frame, I define setFraming as a local lambda that captures the guarded pointer, assigns framing_ and calls refresh. frame calls it with true and then passes the same lambda to runFrame. The order stays as it is: the flag is set and the buttons are refreshed before state.setFrame stores the shape, and the run starts last. A new private member function would be the obvious alternative, but it needs a declaration in the header, and the callback would still need a lambda for the check that the row is alive.

For the menu, addRows takes an array of values, the stored value and a function that produces the text, and it returns the actions it added. The list for the speeds is kept as speedRows, and after exec the test is whether speedRows contains the chosen action. I prefer this to connecting a slot to each action's triggered signal, since that would store the setting at a different moment from now, while exec is still running. The number also stays in the action's data, so anything that reads it from there still finds it.

The speed text moves into speedText so that it can be passed in the same way as powerText. The result is the same for each value: 3000 still gives "3000 mm/min", and a power of 0 still gives "Laser off". The check mark is still an exact comparison, so a stored power of 3 leaves the four power rows unchecked. The separator remains between the two groups, and dismissing the menu still returns before anything is stored.

Two examples show the equivalence. Choosing 3000 today passes the comparison with 100 and calls setFrame with only the speed set. With the new code the action is found in speedRows and the call is identical. Choosing 5 fails the comparison today and is stored as the power; with the new code the action is not in speedRows, so it is stored as the power again. The two versions differ only for values that are not in the arrays now, such as the power of 100 mentioned above.

A test should pin down the behaviour that the shared code must preserve. After setCompact(true) both buttons should have an empty text and an unchanged accessible name, and after setCompact(false) both labels should be back. Both buttons should be without a handler during a run and usable again afterwards, whichever one started it. For the menu, picking one power and one speed should change only the matching setting. The existing expectations on powerText for 0 and 5 are unaffected, because that function does not change.

@@ -31,11 +31,6 @@
 constexpr int kMarkSize = 19;
 constexpr double kPowers[] = {0, 1, 2, 5};
 constexpr double kSpeeds[] = {1500, 3000, 6000};
-// Powers and speeds share one data slot in the menu, and the value alone tells them apart. The
-// largest power is 5 and the smallest speed 1500, so a new entry must stay on its own side of 100.
-constexpr double kSpeedFrom = 100;  // a chosen value this big is a speed
-const char* const kOutline = "Frame outline";
-const char* const kBox = "Frame box";
 
 QCoro::Task<> runFrame(QPointer<FrameButtons> row, bool outline, std::function<void(bool)> setFraming) {
   AppState& state = AppScope::read(row);
@@ -59,6 +54,21 @@
     box->open();
   }
 }
+
+// One framing button, not pressable yet; `outline` picks its dashed mark. The label is also the
+// accessible name, and setCompact takes it back from there when the row is wide again.
+PillButton* shapeButton(const QString& label, const QString& name, const QString& toolTip, bool outline) {
+  auto* mark = new DashedIcon(outline, kMarkSize, OrvaColour::accent);
+  auto* button = new PillButton(label, {}, PillButton::Options{{}, mark, false, false});
+  button->setObjectName(name);
+  button->setAccessibleName(label);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+QString speedText(double speed) {
+  return QString("%1 mm/min").arg(static_cast<long long>(speed));
+}
 }  // namespace
 
 QString FrameButtons::powerText(double power) {
@@ -70,16 +80,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
-  outline_ = new PillButton(kOutline, {},
-                            PillButton::Options{{}, new DashedIcon(true, kMarkSize, OrvaColour::accent), false, false});
-  outline_->setObjectName("frameOutline");
-  outline_->setAccessibleName(kOutline);
-  outline_->setToolTip("Trace the outline of the work on the laser");
-  box_ = new PillButton(kBox, {},
-                        PillButton::Options{{}, new DashedIcon(false, kMarkSize, OrvaColour::accent), false, false});
-  box_->setObjectName("frameBox");
-  box_->setAccessibleName(kBox);
-  box_->setToolTip("Trace the box round the work on the laser");
+  outline_ = shapeButton("Frame outline", "frameOutline", "Trace the outline of the work on the laser", true);
+  box_ = shapeButton("Frame box", "frameBox", "Trace the box round the work on the laser", false);
   chip_ = new QPushButton;
   chip_->setObjectName("frameChip");
   chip_->setToolTip("Frame with");
@@ -99,10 +101,10 @@
 void FrameButtons::setCompact(bool compact) {
   if (compact == compact_) return;
   compact_ = compact;
-  outline_->setText(compact ? QString() : kOutline);
-  box_->setText(compact ? QString() : kBox);
-  outline_->updateGeometry();
-  box_->updateGeometry();
+  for (PillButton* button : {outline_, box_}) {
+    button->setText(compact ? QString() : button->accessibleName());
+    button->updateGeometry();
+  }
   layout()->invalidate();
   updateGeometry();  // the bar asks for its size again at once
 }
@@ -110,15 +112,14 @@
 void FrameButtons::refresh() {
   AppState& state = AppScope::read(this);
   chip_->setText(powerText(state.framePower()));
-  if (framing_) {
-    // An empty handler takes the press away during a run and the idle branch puts it back, so
-    // refresh must follow each change of framing_.
-    outline_->setOnPressed({});
-    box_->setOnPressed({});
-  } else {
-    outline_->setOnPressed([this] { frame(true); });
-    box_->setOnPressed([this] { frame(false); });
-  }
+  // An empty handler takes the press away during a run and the idle branch puts it back, so
+  // refresh must follow each change of framing_.
+  const auto arm = [this](PillButton* button, bool outline) {
+    if (framing_) button->setOnPressed({});
+    else button->setOnPressed([this, outline] { frame(outline); });
+  };
+  arm(outline_, true);
+  arm(box_, false);
 }
 
 void FrameButtons::frame(bool outline) {
@@ -126,18 +127,19 @@
   // This has to come before the run starts, because frameDesign reads the design that the field
   // may still change.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();  // a field commits first
-  framing_ = true;
-  refresh();
-  AppState& state = AppScope::read(this);
-  state.setFrame(outline, std::nullopt, std::nullopt);
   QPointer<FrameButtons> self(this);
-  // The returned task is dropped because the coroutine has already started. The callback holds its
-  // own guarded pointer, so a run can end after the row is gone.
-  runFrame(self, outline, [self](bool on) {
+  // The one place that changes framing_, so refresh always follows. It holds its own guarded
+  // pointer, so a run can end after the row is gone.
+  const auto setFraming = [self](bool on) {
     if (!self) return;
     self->framing_ = on;
     self->refresh();
-  });
+  };
+  setFraming(true);
+  AppState& state = AppScope::read(this);
+  state.setFrame(outline, std::nullopt, std::nullopt);
+  // The returned task is dropped because the coroutine has already started.
+  runFrame(self, outline, setFraming);
 }
 
 void FrameButtons::showMenu() {
@@ -153,22 +155,28 @@
   header->setDefaultWidget(title);
   header->setEnabled(false);
   menu.addAction(header);
-  auto add = [&](const QString& text, double value, bool chosen) {
-    QAction* a = menu.addAction(text);
-    a->setCheckable(true);
-    a->setChecked(chosen);
-    a->setData(value);
+  // Adds one checkable row for each value and returns the rows. The check mark needs an exact
+  // match: a stored power of 3 leaves all four power rows unchecked.
+  const auto addRows = [&menu](const auto& values, double stored, auto text) {
+    QList<QAction*> rows;
+    for (double value : values) {
+      QAction* a = menu.addAction(text(value));
+      a->setCheckable(true);
+      a->setChecked(value == stored);
+      a->setData(value);
+      rows.append(a);
+    }
+    return rows;
   };
-  // The check mark needs an exact match: a stored power of 3 leaves all four rows unchecked.
-  for (double p : kPowers) add(powerText(p), p, state.framePower() == p);
+  addRows(kPowers, state.framePower(), powerText);
   menu.addSeparator();
-  for (double s : kSpeeds) add(QString("%1 mm/min").arg(static_cast<long long>(s)), s, state.frameSpeed() == s);
+  const QList<QAction*> speedRows = addRows(kSpeeds, state.frameSpeed(), speedText);
   QAction* chosen = menu.exec(chip_->mapToGlobal(QPoint(0, chip_->height() + 4)));
   // Dismissing the menu returns null, and nothing is stored.
   if (!chosen || !chosen->data().isValid()) return;
   const double value = chosen->data().toDouble();
-  // A choice of 3000 goes in as the speed and a choice of 5 as the power; the other arguments stay
+  // The row, not the size of its value, tells a speed from a power; the other arguments stay
   // nullopt.
-  if (value >= kSpeedFrom) state.setFrame(std::nullopt, std::nullopt, value);
+  if (speedRows.contains(chosen)) state.setFrame(std::nullopt, std::nullopt, value);
   else state.setFrame(std::nullopt, value, std::nullopt);
 }
